When the call benchmark cannot produce a figure, it sits until its 120 second limit and then prints "no report from the movie", whatever went wrong. A mistyped movie path, an incomplete stage directory, a web process extension that does not load, a host page that fails and a web process that keeps dying all look alike. The run should end as soon as such a failure is known and name it on standard error, still with exit code 1. A run that does reach the limit should say how far the movie got, and a report without timings should be called that.

The benchmark's main loop has only two ways to end today. Either a call whose name starts with `benchReport:` arrives and its text is stored in `report`, or the timer set with `kTimeoutSeconds` quits the loop after 120 seconds. Everything else that can happen to the page goes unnoticed. After the loop, the code looks for numbers in `report`, and when it finds none it prints "no report from the movie" and returns 1.

That makes the most ordinary mistakes the most expensive ones to diagnose. Suppose someone passes `/tmp/bech.swf` where the file is really `/tmp/bench.swf`. The movie path is copied from `argv[2]` without a look at the disk, no report can come from a file that does not exist, and two minutes later the message blames the movie. With a check before the control is made, the same command prints "cannot run without the file /tmp/bech.swf" and returns 1 at once.

The stage directory deserves the same treatment. The program already has `ListHostFiles`, which lists the host's files and marks with `needed` those without which nothing plays. I use that list instead of naming files in the benchmark, so the two cannot drift apart, and I ignore files that are not marked, because they have a stand-in. For the movie I ask for a regular file, so a directory passed by accident is caught as well.

The check belongs after `gtk_init`, not before it. `gtk_init` receives `argc` and `argv` by address and may take GTK's own options out of them, and the present code reads the movie path only afterwards. Checking earlier could test the wrong argument in a command that works today. Returning from `main` at that point is also not a new kind of exit, since `gtk_init` itself ends the process when it cannot open a display.

Files on disk are only half of it, because an extension can exist and still fail to load. `FlashControl` already offers handlers for a missing call channel, for a host page that could not be loaded and for a web process that kept dying, and its header says that each is called when the page cannot play. The benchmark sets none of them. Setting all three turns each of these cases into an immediate, named failure. The alternative would be a shorter time limit, but that would still give no reason and could cut off a slow machine in the middle of a valid measurement.

I set the channel handler for `--baseline` runs too. In that mode the page answers the calls itself, so one could argue that the channel does not matter. However, the control's contract makes no exception for `answerCallsInPage`, and according to its header the same handler also covers web processes that all died before the channel was up. Leaving it out would keep the two minute wait for exactly that case. The price is that a channel which comes up later than the control is willing to wait now counts as a failure.

With several possible endings, the outcome needs one owner. A `Run` struct holds the loop, the report and the failure text, and both `Finish` and `Fail` go through `End`, which ignores everything after the first outcome. This matters because `g_main_loop_quit` does not stop callbacks that are already due in the same iteration. A timer that fires right beside an arriving report must not turn a good run into a failed one.

There is a GLib detail to respect as well. `g_main_loop_quit` has no lasting effect on a loop that has not started, because `g_main_loop_run` marks the loop as running when it begins. If a handler were called synchronously from `LoadMovie`, the quit would be lost and the program would wait for a timer that can no longer change anything. I therefore enter the loop only when `run.ended` is still false. I do not know that the control ever calls a handler that early, but the guard costs one condition.

The time limit remains necessary for a movie that plays and simply never reports. Its message can be more useful, though. `SetFirstFrameHandler` tells whether a first frame was drawn, which separates a movie that never started from one that ran without sending its timings. The message keeps its present beginning, "no report from the movie", then gives the limit from `kTimeoutSeconds` and says which of the two it was.

The baseline poll has a silent failure of its own. It passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish` and returns when there is no value. Passing over a single failure is right, because the page's script may not be loaded yet at the first ticks, so I keep asking at the next tick. I only remember the error's message in `pollError` and clear it as soon as an evaluation succeeds. If every evaluation fails up to the limit, the timeout message then ends with the last error, while an early hiccup leaves no trace.

The last wrong message concerns a report that did arrive. If the movie sends `benchReport:[]`, the text after the prefix is `[]`, the loop over its characters finds no digit, and `batches` is empty. The present code then claims there was no report. Once failures are handled before the parsing, an empty `batches` can only mean a report without numbers, so the message becomes: no timings in the movie's report "[]". Quoting the text lets the reader see what the movie sent.

A successful run must not change, since the figure is probably read by scripts. A report of `[512,498.5]` still reaches the same `strtod` loop and yields 512 and 498.5 as before, and nothing is written to standard error on that path. Every failure keeps the return value 1, and only the text and the moment differ. The lifetimes hold too: `run` is declared before the control whose handlers refer to it, so it is destroyed after the control.

The behaviour worth pinning down is easy to reach from the command line. A nonexistent movie and an empty stage directory should each return 1 promptly and name a file. A movie that draws but never calls should return 1 at the limit and mention the first frame. A stage whose extension file is present but not loadable should name that file in both modes. A normal run, with and without `--baseline`, should still print its one figure.

@@ -24,6 +24,46 @@
 constexpr int kCallsPerBatch = 1000;  // as the movie makes them
 constexpr guint kTimeoutSeconds = 120;
 
+// One play of the movie: the timings it reported, or why there are none.
+struct Run {
+  GMainLoop* loop;
+  bool ended = false;
+  std::string report;   // what follows "benchReport:" in the movie's call
+  std::string failure;  // why there is no report; "" unless the run failed
+  bool drewFrame = false;
+  std::string pollError;  // of the page's last evaluation; "" when it succeeded
+
+  void Finish(const std::string& text) { End(report, text); }
+  void Fail(const std::string& why) { End(failure, why); }
+
+ private:
+  // Callbacks already due still run after the loop was told to quit, so only the first outcome
+  // counts.
+  void End(std::string& outcome, const std::string& text) {
+    if (ended) return;
+    ended = true;
+    outcome = text;
+    g_main_loop_quit(loop);
+  }
+};
+
+// The first file that is not there and without which nothing can be measured; "" when all are.
+std::string MissingFile(const flashhost::HostFiles& files, const std::string& movie) {
+  for (const flashhost::HostFile& file : flashhost::ListHostFiles(files)) {
+    if (file.needed && !g_file_test(file.path.c_str(), G_FILE_TEST_EXISTS)) return file.path;
+  }
+  return g_file_test(movie.c_str(), G_FILE_TEST_IS_REGULAR) ? "" : movie;
+}
+
+// Why a run that reached the time limit has no report, as far as it can be told.
+std::string TimeoutReason(const Run& run) {
+  std::string why =
+      "no report from the movie within " + std::to_string(kTimeoutSeconds) + " seconds";
+  why += run.drewFrame ? ", though it drew its first frame" : ", and it never drew a frame";
+  if (!run.pollError.empty()) why += "; asking the page failed: " + run.pollError;
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +75,12 @@
   gtk_init(&argc, &argv);
   const bool baseline = argc > 3 && std::strcmp(argv[3], "--baseline") == 0;
   const std::string movie = argv[2];
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::string report;
+  const std::string missing = MissingFile(flashhost::HostFilesUnder(argv[1]), movie);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "cannot run without the file %s\n", missing.c_str());
+    return 1;
+  }
+  Run run{g_main_loop_new(nullptr, FALSE)};
   RecordingHost host;
   flashhost::FlashControlOptions options;
   // With the page answering, the handler below gets no report, so the baseline run has to poll the
@@ -53,8 +97,7 @@
         // lost.
         std::string name = text::Utf16ToUtf8(ParseCallName(request));
         if (name.rfind("benchReport:", 0) == 0) {
-          report = name.substr(std::strlen("benchReport:"));
-          g_main_loop_quit(loop);
+          run.Finish(name.substr(std::strlen("benchReport:")));
           return std::nullopt;
         }
         return AnswerCall(request, host);
@@ -64,20 +107,33 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), control.Widget());
   gtk_widget_show_all(window);
+  // After any of these three the page cannot play, so the run ends without waiting for the time
+  // limit.
+  control.SetChannelMissingHandler([&] {
+    run.Fail("the web process extension did not load: " + control.ExtensionFile());
+  });
+  control.SetPageFailedHandler(
+      [&](const std::string& why) { run.Fail("the host page could not be loaded: " + why); });
+  control.SetWebProcessLostHandler(
+      [&](const std::string& why) { run.Fail("the web process kept dying: " + why); });
+  control.SetFirstFrameHandler([&] { run.drewFrame = true; });
   control.LoadMovie(0, u"bench");
-  // A movie that sends no report must not hang the run: after 120 seconds the loop ends with the
-  // report still empty, which leads to exit code 1. The comma expression yields 0, so the timer
-  // fires once.
+  // A movie that sends no report must not hang the run: after 120 seconds it fails, which leads to
+  // exit code 1.
   g_timeout_add_seconds(
-      kTimeoutSeconds, [](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), 0; },
-      loop);
+      kTimeoutSeconds,
+      [](gpointer data) -> gboolean {
+        auto* r = static_cast<Run*>(data);
+        r->Fail(TimeoutReason(*r));
+        return G_SOURCE_REMOVE;
+      },
+      &run);
   // GLib callbacks get a single pointer, so what the poll needs travels together. It lives in
   // main's frame, which outlasts the loop.
   struct Poll {
     WebKitWebView* view;
-    std::string* report;
-    GMainLoop* loop;
-  } poll{WEBKIT_WEB_VIEW(control.Widget()), &report, loop};
+    Run* run;
+  } poll{WEBKIT_WEB_VIEW(control.Widget()), &run};
   if (baseline) {
     // The page answered every call itself; its last one is the report.
     g_timeout_add(
@@ -88,10 +144,17 @@
               p->view, "tobrinHost.lastPageCall()", -1, nullptr, nullptr, nullptr,
               [](GObject* view, GAsyncResult* result, gpointer data) {
                 auto* p = static_cast<Poll*>(data);
+                GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                             result, nullptr);
-                // A failed evaluation is passed over; the next tick asks again.
-                if (!value) return;
+                                                                             result, &error);
+                // A failed evaluation is passed over; the next tick asks again. Its error is kept
+                // for the time limit's message, in case no later one succeeds.
+                if (!value) {
+                  p->run->pollError = error ? error->message : "unknown error";
+                  g_clear_error(&error);
+                  return;
+                }
+                p->run->pollError.clear();
                 gchar* text = jsc_value_to_string(value);
                 std::string name = text;
                 g_free(text);
@@ -99,8 +162,7 @@
                 // Until the movie is done the page's last call may be another one; the prefix
                 // tells that the report is there.
                 if (name.rfind("benchReport:", 0) == 0) {
-                  *p->report = name.substr(std::strlen("benchReport:"));
-                  g_main_loop_quit(p->loop);
+                  p->run->Finish(name.substr(std::strlen("benchReport:")));
                 }
               },
               p);
@@ -108,12 +170,17 @@
         },
         &poll);
   }
-  g_main_loop_run(loop);
+  // A loop that has not started yet forgets that it was told to quit.
+  if (!run.ended) g_main_loop_run(run.loop);
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "%s\n", run.failure.c_str());
+    return 1;
+  }
   // "[t1,t2,...]": milliseconds per batch.
   std::vector<double> batches;
   // strtod moves p past each number, and other characters are skipped one by one: "[512,498.5]"
   // gives 512 and 498.5.
-  for (char* p = report.data(); *p;) {
+  for (char* p = run.report.data(); *p;) {
     if (*p >= '0' && *p <= '9') {
       batches.push_back(std::strtod(p, &p));
     } else {
@@ -121,7 +188,7 @@
     }
   }
   if (batches.empty()) {
-    std::fprintf(stderr, "no report from the movie\n");
+    std::fprintf(stderr, "no timings in the movie's report \"%s\"\n", run.report.c_str());
     return 1;
   }
   std::sort(batches.begin(), batches.end());
